When the online manager's Download command finishes, its result box can hide that part of the selection did not come through. If the server's listing of a selected category fails, the items missing for that reason go unmentioned. If the chosen target category is gone by the time a selected entry's turn comes, that entry is skipped in silence. The result box of the Download command should also name the selected categories whose listing failed and the selected entries skipped for want of the target, so that the user knows what to download again. Long lists must not flood the box.

The Download command goes through the selected entries in one loop. For a category it calls `loadCategory(e, -1)`, then it looks up the target's index from `targetId`, and it calls `downloadItem` if that index is not negative. Afterwards it builds a `downloadReport` from the duplicates, the number added and `unansweredCount()`, and shows it in an information box.

Two outcomes are lost on the way. `loadCategory` returns 0 or the listing's negative status, and the loop discards that value. The comment above the call says that `downloadItem` sees loaded children only, so a failed listing simply means fewer items, with nothing to count them. The second loss is the `index >= 0` test, which has no other branch: when the target category is gone, the entry is passed over and nothing records it. Neither fact is among the values handed to `downloadReportOf`.

Take a selection of two categories, "Biology" and "History", where listing "Biology" returns -1 and "History" yields three new items. Today `duplicates` is 0 and `added` is 3, and the report gets the same arguments as a complete download of three items, provided no answer is missing. With the change, the same text is followed by a blank line, a heading saying that categories were not listed completely, and the line "- Biology". If the target is gone before "History" has its turn, "History" appears under a second heading about the missing target, where today it leaves no trace.

I want names in the box and not just a count, because the user has to select those entries again, and the tree shows them by exactly that text. The loop therefore copies `e->getText()` into one of two vectors. I copy the strings and do not keep the entry pointers, so the message does not depend on the tree once the wait is over. Extending `downloadReportOf` would be the other obvious route, but it also serves the roads by which entries are dragged to the knowledge manager, and its signature is shared with other code. Appending to `report.text` here keeps that function and its wording as they are.

A failed listing does not stop the download of that entry. `downloadItem` still runs on whatever children are loaded, as it does today, so a partly listed category contributes what it can and is named as incomplete. If the target is gone as well, I name the entry only under the missing target: nothing of it was downloaded in its turn, and calling it incomplete too would be confusing. The target's index is still looked up after the listing, since the listing may take time and the category may probably disappear meanwhile.

The box needs a limit, because a selection can hold many entries. A small helper writes at most eight names per list and then a line with the number of the rest, so nine failed categories give eight names and "Further entries: 1". With exactly eight there is no such line. An empty vector adds nothing at all, which means that a download without these failures shows the same text as before. The helper puts a blank line before the heading only when there is already text, so it does not depend on the base report being non-empty.

Names come from the server and could contain percent signs. The box already receives the text as an argument to a "%s" format, so they are shown literally. Both headings go through `langText` with an English and a Polish wording, like the other messages of this command, and they are phrased so that they read correctly for one name or several.

A test should make the listing of one selected category fail and expect its name in the box, while a selection that lists properly gets the old text unchanged. Another should remove the target during the wait and expect the remaining entries under the second heading. Lists of eight and nine names pin down the limit. One thing still has to be checked: whether a failure deep inside a subtree reaches the status returned for the selected category. The interface describes the result as the listing's negative status, so it probably does, and the selected category is then the one named.

@@ -51,6 +51,26 @@
     length = 127;
     while (length > 0 && (name[length] & 0xC0) == 0x80) length--;
     return name.left(length);
+}
+
+// The most names one list in a download's result box shows; the others are only counted.
+const size_t kReportedNames = 8;
+
+// Adds a heading and the names, a line each, below the text of a download's result; nothing when
+// there are no names.
+void appendNames(FXString& text, const char* heading, const std::vector<FXString>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    for (size_t i = 0; i < names.size() && i < kReportedNames; i++) {
+        text += "\n- ";
+        text += names[i];
+    }
+    if (names.size() > kReportedNames) {
+        text += "\n";
+        text += langText("Further entries: ", "Pozostałe pozycje: ");
+        text += FXStringVal((FXint)(names.size() - kReportedNames));
+    }
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
     // many were refused.
     int before = get_elq_count();
     int duplicates = 0;
+    // Labels of the selected entries that did not come through whole, named in the result box.
+    std::vector<FXString> incomplete;  // categories whose listing failed
+    std::vector<FXString> leftOut;     // entries skipped because the target category was gone
     // The counter is shared by the whole process, so each batch must clear it before its first
     // item or the report would include earlier failures.
     resetUnansweredCount();
@@ -186,9 +209,15 @@
         for (FXTreeItem* e : entries) {
             // Depth -1 lists the whole subtree, which downloadItem needs because it sees loaded
             // children only.
-            if (isCategoryEntry(e)) loadCategory(e, -1);
+            int status = isCategoryEntry(e) ? loadCategory(e, -1) : 0;
             int index = cat_index_by_id(targetId);
-            if (index >= 0) duplicates += downloadItem(e, index);
+            if (index < 0) {
+                leftOut.push_back(e->getText());
+                continue;
+            }
+            // After a failed listing the children that are loaded are still downloaded.
+            if (status < 0) incomplete.push_back(e->getText());
+            duplicates += downloadItem(e, index);
         }
     }
     int added = get_elq_count() - before;
@@ -200,6 +229,14 @@
         mainWindow->saveAddedItems(SAVE_QUEUE);
     }
     downloadReport report = downloadReportOf(DOWNLOAD_COMMAND, duplicates, added, unansweredCount());
+    appendNames(report.text,
+                langText("Categories not listed completely, items may be missing:",
+                         "Kategorie niewczytane w całości, może brakować elementów:"),
+                incomplete);
+    appendNames(report.text,
+                langText("Not downloaded, the target category no longer exists:",
+                         "Nie pobrano, docelowa kategoria już nie istnieje:"),
+                leftOut);
     myMessageBox::information(this, MBOX_OK, report.title.text(), "%s", report.text.text());
     return 1;
 }
